CandidateTestName gives two candidates the same test name when their names differ only in characters that a test name may not hold. GoogleTest refuses duplicate names, so the test program stops before it runs. Such candidates need distinct, valid test names; names of letters, digits and underscores stay unchanged.

CandidateTestName copies info.param and turns each character that isalnum rejects into '_'. That loses information, and the present comment says as much: names that differ only in replaced characters come out equal. RegisterFunction accepts any name, so a drop-in module can bring such a pair into the catalogue. GoogleTest checks that the generated names of a parameterised suite are unique and aborts if they are not. One badly spelled candidate name would therefore stop the whole test program, instead of leaving the other candidates to run.

I keep the '_' replacement, so the readable part of the test name looks as it does now, and append a mark for each replaced character. The mark holds the character's zero-based position and its code in two hexadecimal digits. The code alone is not enough, because "A-B_C" and "A_B-C" would still be equal. Appending info.index would be shorter, but the index of a candidate shifts when another module joins the catalogue, and a saved test filter would then select a different test. The mark depends only on the name itself.

Take "Trim_Foo-1_a" and "Trim_Foo_1_a". Under the present lines both give "Trim_Foo_1_a". Under the new lines the second stays "Trim_Foo_1_a", while the first becomes "Trim_Foo_1_a_8x2D", since the hyphen is at position 8 and has code 0x2D. The underscore needs its own condition: isalnum rejects it although a test name may hold it, and without the condition every ordinary name would gain marks.

The cast to unsigned char stays necessary for isalnum, and it also keeps the code within two digits for bytes above 127. A name registered twice still gives the same test name twice, because nothing in the name tells the two apart. A test should pin down the pair above, the two names with the hyphen in different positions, and an ordinary name such as "Trim_MVT_Pas_11_a" that comes back unchanged.

@@ -16,6 +16,13 @@
 namespace kestrel::testing {
 
 namespace {
+
+// What CandidateTestName appends for a character it replaced: the position in the name and the
+// character's code, as in "_8x2D" for a '-' at position 8.
+std::string ReplacementMark(std::size_t position, unsigned char c) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  return "_" + std::to_string(position) + "x" + kHexDigits[c >> 4] + kHexDigits[c & 15];
+}
 
 std::vector<TFunctionEntry> Register(bool sorted) {
   const std::vector<TFunctionEntry> saved = FunctionList;
@@ -57,12 +64,16 @@
 
 std::string CandidateTestName(const ::testing::TestParamInfo<std::string>& info) {
   std::string name = info.param;
-  for (char& c : name) {
-    // isalnum is undefined for negative values, hence the cast. Names that differ only in replaced
-    // characters would come out equal.
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  // Keeps names apart that differ only in replaced characters; empty for most names.
+  std::string marks;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // isalnum is undefined for negative values, hence the cast.
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (std::isalnum(c) || c == '_') continue;
+    name[i] = '_';
+    marks += ReplacementMark(i, c);
   }
-  return name;
+  return name + marks;
 }
 
 TrimFunction ShippedCandidate(const std::string& name) {
